Counting the highlighted columns of a slider's image is needlessly slow: the scan makes a general pixel lookup for every position it visits, jumping between rows each time. Make the scan cheaper, with the same counts as now, so the slider checks cost less.

HighlightedColumns grabs the slider and walks the image column by column, calling image.pixel(x, y) at each step. QImage::pixel checks its coordinates, looks up the row and decodes the image's format on every call. Since y is the inner loop, consecutive calls also land on different rows. A column without the highlight colour is read over its full height, so an image with no highlight is the worst case. For a 200 by 30 image with no highlight, that is 6000 pixel calls to return 0.

I convert the grab once to QImage::Format_ARGB32 and read each row through constScanLine as plain QRgb values. I choose that format because pixel returns the same non-premultiplied ARGB layout, and the palette colour's rgb() is an opaque value in it. An opaque pixel passes through the conversion with its colour intact, and a translucent one cannot equal the highlight either before or after, so the exact comparison keeps its meaning. Keeping the column order and only swapping in row pointers would still jump between rows, so I put y in the outer loop.

Going row by row means the break can no longer prevent a column from counting twice. A QList<bool> with one entry per column takes over that job: the counter grows only when a column is first seen. The price is that pixels below a match are now read too, but each read is a single comparison in contiguous memory. The list is consulted only for pixels that match. The 200 by 30 image without a highlight now needs 30 constScanLine calls and 6000 plain comparisons, and still gives 0.

The conversion keeps the device pixel ratio, which matters because the final division uses it. If 40 columns are highlighted over several rows at a ratio of 2, both versions count 40 and return 20. Tests should keep pinning down a width that grows with the highlighted range and a result of exactly 0 when nothing is highlighted. I also include QImage directly, as the function now relies on more of its interface.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -101,17 +102,19 @@
 int HighlightedColumns(QSlider* slider)
 {
     // The grab is in device pixels, so columns are counted there and scaled back at the end.
-    const QImage image = slider->grab().toImage();
+    const QImage image = slider->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb highlight = slider->palette().color(QPalette::Highlight).rgb();
     const qreal ratio = image.devicePixelRatio();
     int columns = 0;
     // A column counts once if any of its pixels equals the palette's highlight colour exactly. The
-    // break stops a column from counting twice.
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) == highlight) {
+    // rows are read in memory order, and found stops a column from counting twice.
+    QList<bool> found(image.width(), false);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == highlight && !found[x]) {
+                found[x] = true;
                 ++columns;
-                break;
             }
         }
     }
